A client that launches a VM app always gets the guest's Desktop, because the host puts the guest's Desktop id in place of the client's appid. There is no way to start another application that the guest offers.

Let a launch or resume of a VM app carry an optional `guestapp` query argument. It gives the title of a guest application, preferably matched exactly but otherwise without regard to letter case, or its ID. If the guest has no such application, or its list cannot be read, the client should get a clear refusal instead of a Desktop it did not ask for. Requests without the argument must behave as today.

The limitation sits in one expression of `forward_vm_launch`. The client's `appid` is the host's number for the VM, so it has to be replaced before the query goes to the guest. The replacement is always the result of `guest_desktop_id`. Whatever else the guest lists, the forwarded query names its Desktop.

Take the query `appid=10003&guestapp=steam` and a guest that lists Desktop with ID 958645192 and Steam with ID 77. At present the `appid` value becomes 958645192 and the guest receives `appid=958645192&guestapp=steam`. The user gets Desktop, and nothing tells the client that its wish was ignored. With the new lines the lookup finds Steam and the query becomes `appid=77`.

The choice has to come from the client's request, since the host only knows the VM. `vm_launch_request_t` already carries the query string as it arrived, so I can read the argument from there with `http_server::parse_query` and `get_arg`. That way the struct in the header needs no new member, and code that fills it in today still compiles. `parse_query` also decodes the value, so `guestapp=Big+Picture` is looked up as "Big Picture".

One alternative is to list each guest application as its own entry in the host's application list. That would need a request to every running guest whenever the list is built, and a second numbering scheme beside the VM id plus 10000. An optional argument is much smaller, and clients that do not know it see no difference.

Another alternative is to let the client send the guest's numeric ID and pass it on unchecked. The client would first have to learn that number, and a wrong one would only fail inside the guest. Since the host asks for `/applist` anyway to find Desktop, matching there costs no extra request and gives a precise answer.

For matching, an exact title wins over everything else. Failing that, I take the first title that is equal without regard to case, and failing that, the entry whose ID equals the argument read as a number. Titles come first because an application may be called "77" while another one has ID 77, and somebody who types a title should get that title. The scan has to cover the whole list before it settles for a weaker match, because an exact title may follow one that differs only in case.

Entries whose ID is missing, unreadable or not positive are skipped. `integer_or` needs a fallback value, and 0 serves well here because an entry with that ID is not accepted anyway. It also means that an argument that is not a number, which reads as 0, can never match by ID.

Failures need different treatment from the Desktop lookup. `guest_desktop_id` deliberately ignores the status of the request and falls back to the default id when the body is unreadable. That is sensible when Desktop is wanted, but for a named application it would bring back the silent substitution. So a list that cannot be fetched or parsed is refused with 502, and a list without a matching application is refused with 404. With `guestapp=Notes` and the guest above, the client gets the 404 and no launch request is sent to the guest. Today the same request would start Desktop.

There is a third kind of failure. The guest can answer the HTTP request with 200 while the `status_code` attribute of its root element carries a refusal. Looking only at the HTTP status would find no applications in such an answer and blame the client for a wrong name. `read_answer` already extracts that attribute and treats a missing one as 200, so I use it on the list too and report 502 when the value is anything else. `parse_vm_launch_response` returns the content of the root element, which is exactly what the search needs, so I do not write a second parser. The comments on both functions should mention this additional use.

The argument is addressed to the host, so I take it out of the query before forwarding. The existing `replace_arg` compares the key byte for byte, whereas `parse_query` decodes names and its map ignores their case. If the removal used the strict comparison, `GuestApp=steam` would be obeyed by the host and still reach the guest. `without_arg` therefore decodes and lowers each name before it compares. Everything it keeps is copied as it stands, so `a=1&&b=2&` comes back unchanged, including its empty parts. That matters because every VM launch now passes through this function, whether or not it names an application.

An absent argument and an empty one both mean Desktop. In that case `guest_app_id` calls `guest_desktop_id` as before, so the request to the guest, its tolerance of failures and the default id stay the same. This is the path that current clients use, and I do not want its leniency to change.

A resume goes to the guest as a launch and passes through the same substitution, so the argument works there in the same way. The host does not remember an earlier choice, so a client that resumes without `guestapp` asks for Desktop again. Remembering it would need state per VM and rules for when that state expires, which goes beyond an optional argument. The retry after a leftover session probably reuses the same target string and would then ask for the same application, but I still have to check that.

I keep the requested name out of the log and out of the refusal text. It is free text from the client, and the fixed messages already say what went wrong. When the list request fails or the guest refuses it, the log gets the HTTP status or the guest's own status code, which helps to tell an unreachable guest from one that refuses.

Tests should pin down the forwarded query for a title in the exact case, a title in another case, an ID, and an encoded title containing a blank. One list should hold two titles that differ only in case, with the exact one second, to fix the order of preference. The refusals need a guest without the application, a malformed list, and a list whose root carries a status other than 200. Each of those should also check that no `/launch` reaches the guest. Finally, a launch without the argument and one with an empty value should both send the Desktop id.

@@ -1,8 +1,9 @@
 /*
  * Relays a client's launch to a guest running in a VM, lists VMs as launchable apps, and decides
  * on the guest's side which relayed requests to admit. A launch passes through forward_vm_launch:
- * checks on registration, certificate pin and GPU, then a proxy session, a lookup of the guest's
- * Desktop id, the forwarded request and at most one retry. The outcome goes into the caller's
+ * checks on registration, certificate pin and GPU, then a proxy session, a lookup of the guest
+ * application to start (the one the client's guestapp argument names, else Desktop), the forwarded
+ * request and at most one retry. The outcome goes into the caller's
  * property tree through refuse, reject or succeed. The launch path reaches its collaborators
  * through vm_side_t, which host_vm_side fills with the real singletons. Cancels and clipboard
  * frames use the same proxy sessions and pins.
@@ -44,7 +45,13 @@
 // Waited between the cancel and the second launch attempt in forward_vm_launch.
 constexpr auto sticky_launch_pause = std::chrono::milliseconds(400);
 
+// The optional query argument with which a client names the guest application to start, by title or
+// by ID. It is meant for the host and is not forwarded. Lower case, as without_arg expects.
+constexpr const char *guest_app_arg = "guestapp";
+
 constexpr const char *guest_not_ready = "Guest Vantorel is not ready; waiting for guest discovery or recovery.";
+constexpr const char *guest_apps_unreadable = "The application list of the guest could not be read.";
+constexpr const char *guest_app_unknown = "The guest has no application with the requested title or ID.";
 constexpr const char *gpu_not_assigned =
   "The GPU is not assigned to this VM. Stop the VM, then start it from the Quellaris client — the GPU is passed "
   "through when the VM is started from the client.";
@@ -107,6 +114,31 @@
   return query;
 }
 
+// Gives the query string without any argument named `key`, which must be in lower case. Names are
+// decoded and compared without regard to case, as parse_query does, so an argument that the host
+// has read under this name is also found here. The other arguments are copied as they stand:
+// "a=1&guestapp=x&b=2" gives "a=1&b=2", and "a=1&&b=2&" comes back unchanged.
+std::string without_arg(const std::string &query, const std::string &key) {
+  std::string kept;
+  bool first = true;
+  // As in replace_arg, the bound includes size(), here so that the empty part after a final '&' is
+  // kept too.
+  for (std::size_t at = 0; at <= query.size();) {
+    const auto end = std::min(query.find('&', at), query.size());
+    const auto part = query.substr(at, end - at);
+    const auto name = http_server::percent_decode(part.substr(0, part.find('=')), true);
+    if (lower_case(name) != key) {
+      if (!first) {
+        kept += '&';
+      }
+      kept += part;
+      first = false;
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
 // Reads a whole decimal number or gives the fallback: "12" is 12, while "12x", an empty text and
 // "3000000000" give the fallback. The limit of 11 characters is the length of "-2147483648".
 int integer_or(const std::string &text, int fallback) {
@@ -126,7 +158,7 @@
   return static_cast<int>(value);
 }
 
-// The id of the guest's "Desktop" application.
+// The id of the guest's "Desktop" application, which a launch starts unless it names another one.
 int guest_desktop_id(const vm_side_t &side, std::int32_t session, const std::optional<vm::cert_pin_t> &pin,
                      const std::string &headers) {
   // The status is not looked at: a failed request is noticed only through its body, which falls
@@ -143,7 +175,8 @@
 };
 
 // Takes the content of <root>, as parse_vm_launch_response returns it. A missing or unreadable
-// status_code counts as 200, so such an answer succeeds only if it carries a session URL.
+// status_code counts as 200, so such a launch answer succeeds only if it carries a session URL. Of
+// an application list, which has no URL, guest_app_list uses the status alone.
 guest_answer_t read_answer(const pt::ptree &root) {
   return {integer_or(root.get<std::string>("<xmlattr>.status_code", ""), 200),
           root.get<std::string>("<xmlattr>.status_message", ""), root.get<std::string>("sessionUrl0", "")};
@@ -153,6 +186,78 @@
 // to connect to.
 bool succeeded(const guest_answer_t &answer) {
   return answer.status == 200 && !answer.url.empty();
+}
+
+// The content of <root> in the guest's application list. Unlike guest_desktop_id, this gives
+// nothing when the request failed, the body cannot be read or the guest refused, because a launch
+// that names an application must not fall back to another one.
+std::optional<pt::ptree> guest_app_list(const vm_side_t &side, std::int32_t session,
+                                        const std::optional<vm::cert_pin_t> &pin, const std::string &headers) {
+  int status = 502;
+  const auto body = side.proxy->forward_http(session, "GET", "/applist", "", headers, status, {}, pin);
+  if (status != 200) {
+    BOOST_LOG(logging::error) << "VM app-list request failed: status=" << status;
+    return std::nullopt;
+  }
+  auto root = parse_vm_launch_response(body);
+  if (!root) {
+    return std::nullopt;
+  }
+  // A refusal arrives with HTTP status 200 and its own code in the XML. Without this test it would
+  // look like a guest that has no applications.
+  if (const auto answer = read_answer(*root); answer.status != 200) {
+    BOOST_LOG(logging::error) << "VM app-list refused: vm_status=" << answer.status;
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The id of the application that `wanted` names: by exact title, else by title without regard to
+// case, else by ID. Within each kind the first entry of the list wins. Entries without a positive
+// ID are passed over, so 0 can stand for "not a number" on both sides.
+std::optional<int> find_guest_app(const pt::ptree &root, const std::string &wanted) {
+  const auto wanted_lower = lower_case(wanted);
+  const auto wanted_id = integer_or(wanted, 0);
+  std::optional<int> by_lower_title;
+  std::optional<int> by_id;
+  for (const auto &[name, child] : root) {
+    const auto id = integer_or(child.get<std::string>("ID", ""), 0);
+    if (name != "App" || id <= 0) {
+      continue;
+    }
+    const auto title = child.get<std::string>("AppTitle", "");
+    if (title == wanted) {
+      return id;
+    }
+    // The weaker matches are only noted, since an exact title may still follow.
+    if (!by_lower_title && lower_case(title) == wanted_lower) {
+      by_lower_title = id;
+    }
+    if (!by_id && id == wanted_id) {
+      by_id = id;
+    }
+  }
+  return by_lower_title ? by_lower_title : by_id;
+}
+
+// The id of the guest application to launch: Desktop when `wanted` is empty, else the one it
+// names. When that one cannot be determined, the refusal is in the tree and nothing is returned.
+std::optional<int> guest_app_id(const vm_side_t &side, pt::ptree &tree, std::int32_t session,
+                                const std::optional<vm::cert_pin_t> &pin, const std::string &headers,
+                                const std::string &wanted) {
+  if (wanted.empty()) {
+    return guest_desktop_id(side, session, pin, headers);
+  }
+  const auto root = guest_app_list(side, session, pin, headers);
+  if (!root) {
+    refuse(tree, 502, guest_apps_unreadable);
+    return std::nullopt;
+  }
+  const auto id = find_guest_app(*root, wanted);
+  if (!id) {
+    refuse(tree, 404, guest_app_unknown);
+  }
+  return id;
 }
 
 void reject(pt::ptree &tree, const guest_answer_t &answer) {
@@ -412,7 +517,7 @@
 
 // Returns a copy of the content of <root>, so paths used on it start below that element:
 // "sessionUrl0", not "root.sessionUrl0". A refusal by the guest also parses well; read_answer and
-// succeeded judge it.
+// succeeded judge it. guest_app_list reads the guest's application list with this function too.
 std::optional<pt::ptree> parse_vm_launch_response(const std::string &body) {
   pt::ptree tree;
   try {
@@ -457,8 +562,14 @@
   }
 
   // The client's appid is the host's number for the VM, which means nothing to the guest, so the
-  // guest's own Desktop id takes its place.
-  auto query = replace_arg(request.query_string, "appid", std::to_string(guest_desktop_id(side, session, pin, headers)));
+  // guest's own id takes its place: that of the application the client names, else Desktop's.
+  const auto args = http_server::parse_query(request.query_string);
+  const std::string wanted_app = get_arg(args, guest_app_arg, std::string());
+  const auto app = guest_app_id(side, tree, session, pin, headers, wanted_app);
+  if (!app) {
+    return;
+  }
+  auto query = replace_arg(without_arg(request.query_string, guest_app_arg), "appid", std::to_string(*app));
   // The guest answers with a plain RTSP URL: the relay reads its RTSP.
   query = replace_arg(std::move(query), "corever", "0");
   // A resume is sent as a launch because guest_forwarded_path, the guest's list of admitted paths,
